Building the main window's menus and opening the File menu do more work than they need to. The File menu's Ctrl shortcuts are parsed from text every time a window is constructed, items without a shortcut still have an empty one assigned, and each opening checks twice whether the line is free. Please remove this overhead. The shortcuts and the enabled state of the items must stay as they are.

The cost in buildMenu is in how its table is typed. Each Item carries a QKeySequence, and seven File entries build theirs from a string such as "Ctrl+O". Qt has to parse that string to recover a modifier and a key that are already known when the code is written. The field also makes Item a type with a non-trivial constructor and destructor, so every entry pays for creating and destroying a QKeySequence, including those that pass {}. fill then calls setShortcut for every action, although a new QAction already has no shortcut.

All seven shortcuts are Ctrl plus one letter, so the table can hold just a Qt::Key. Item then contains only pointers, an enum and bools, which cost almost nothing to initialise. The QKeySequence is built inside fill, from Qt::CTRL | i.ctrlKey, for the entries that have a key. I could keep the QKeySequence field and write QKeySequence(Qt::CTRL | Qt::Key_O) in each row. That would remove the parsing but keep the non-trivial Item and the pointless setShortcut calls. The price of my choice is that the table can express Ctrl shortcuts and no others, which is all it uses today. The field is named ctrlKey to make that plain.

The existing {} entries and sep need no change, because {} value-initialises a Qt::Key to zero and no real key has that value. For Open1, the present code parses "Ctrl+O" into Ctrl with the O key, and the new code combines Qt::CTRL with Qt::Key_O into the same sequence. For Saveas1, the present code assigns an empty QKeySequence to an action that has none. The new code skips the call, and shortcut() is still empty.

The aboutToShow handler has a smaller version of the same problem. Its condition sits inside the loop over BackupLine1 and RestoreLine1, so canStart or lineFree runs once per item although the answer is shared. The enableEach helper from the Ui header takes one bool for several names, so the condition is evaluated once per opening. With a unit connected and no lineBackup_ yet, lineFree returns false twice today and both items are disabled. With the new code it returns false once and both items are still disabled. I keep the check at opening time rather than tracking the state, because the handler relies on reading it fresh.

These are small savings on window construction and menu opening, and I have not measured them. A test should compare the shortcut of each of the seven actions with the expected Ctrl sequence and check that Saveas1 has an empty one. It should also emit aboutToShow on the File menu with the line free and with a unit connected, and check that BackupLine1 and RestoreLine1 agree each time.

@@ -26,7 +26,9 @@
     struct Item {
         const char* name;
         const char* text;
-        QKeySequence key;
+        // The key that makes the shortcut together with Ctrl; {} for an item without one. A plain
+        // key code keeps the tables free of text to parse.
+        Qt::Key ctrlKey;
         bool checkable, checked, enabled, visible;
     };
     // The actions are parented to the window and not to the menu, so they belong to the window.
@@ -38,7 +40,8 @@
                 continue;
             }
             auto* a = named(new QAction(QString::fromLatin1(i.text), this), i.name);
-            a->setShortcut(i.key);
+            if (i.ctrlKey)
+                a->setShortcut(QKeySequence(Qt::CTRL | i.ctrlKey));
             a->setCheckable(i.checkable);
             a->setChecked(i.checked);
             a->setEnabled(i.enabled);
@@ -51,8 +54,8 @@
 
     // CaptureAll1 is the only checkable item in this menu, and it starts unchecked.
     auto* file = named(bar->addMenu(QStringLiteral("&File")), "File1");
-    fill(file, {{"Open1", "&Open Setup...", QKeySequence(QStringLiteral("Ctrl+O")), false, false, true, true},
-                {"Save1", "&Save Setup", QKeySequence(QStringLiteral("Ctrl+S")), false, false, true, true},
+    fill(file, {{"Open1", "&Open Setup...", Qt::Key_O, false, false, true, true},
+                {"Save1", "&Save Setup", Qt::Key_S, false, false, true, true},
                 {"Saveas1", "Save Setup &As...", {}, false, false, true, true},
                 {"SettingsReport1", "Settings &Report...", {}, false, false, true, true},
                 {"ExportSetupText1", "Export Setup as Te&xt...", {}, false, false, true, true},
@@ -61,20 +64,20 @@
                 {"BackupLine1", "Back Up &Line...", {}, false, false, true, true},
                 {"RestoreLine1", "Restore Li&ne...", {}, false, false, true, true},
                 sep,
-                {"CaptureAll1", "Ca&pture All", QKeySequence(QStringLiteral("Ctrl+A")), true, false, true, true},
-                {"StartCapture1", "Start &Capture...", QKeySequence(QStringLiteral("Ctrl+C")), false, false, true, true},
-                {"StopCapture1", "S&top Capture", QKeySequence(QStringLiteral("Ctrl+T")), false, false, true, true},
-                {"OpenCapture1", "&View Capture...", QKeySequence(QStringLiteral("Ctrl+V")), false, false, true, true},
+                {"CaptureAll1", "Ca&pture All", Qt::Key_A, true, false, true, true},
+                {"StartCapture1", "Start &Capture...", Qt::Key_C, false, false, true, true},
+                {"StopCapture1", "S&top Capture", Qt::Key_T, false, false, true, true},
+                {"OpenCapture1", "&View Capture...", Qt::Key_V, false, false, true, true},
                 sep,
-                {"Exit1", "&Exit", QKeySequence(QStringLiteral("Ctrl+X")), false, false, true, true}});
+                {"Exit1", "&Exit", Qt::Key_X, false, false, true, true}});
 
     // Backing up and restoring a line need the line to themselves.
     connect(file, &QMenu::aboutToShow, this, [this] {
         // The state is read again each time the menu opens instead of being tracked. When
         // lineBackup_ exists, its canStart decides. Otherwise TfrmLineBackup::lineFree(state_)
-        // decides. Both items always get the same value.
-        for (const char* item : {"BackupLine1", "RestoreLine1"})
-            setEnabled(item, lineBackup_ ? lineBackup_->canStart() : TfrmLineBackup::lineFree(state_));
+        // decides. The check runs once per opening, and both items get its value.
+        enableEach(*this, {"BackupLine1", "RestoreLine1"},
+                   lineBackup_ ? lineBackup_->canStart() : TfrmLineBackup::lineFree(state_));
     });
 
     // Single1 starts checked and MultiDrop1 unchecked. FindUnits1 starts disabled, and the
